When the binding file is found not complete, its bytes are soon lost. At start the last good copy replaces it or, where there is none, the module loads what it can and probably writes over it at its next save. If a completed save leaves an incomplete file, the good copy is not updated and no warning gives that reason. The operator then has nothing to examine. Please keep the contents of a non-empty incomplete file beside the original in all these cases, and say on standard error where it stops being valid. Restoring must keep priority over this, and existing messages must stay as they are.

The platform already protects the bindings themselves, but it does not protect the evidence. In `prepare`, once the main file has failed the check and the copy has passed it, `replaceAtomically(main, copyText, error)` puts the copy's text over the main file. From then on the damaged bytes exist only in `mainText`, and they disappear when the function returns.

The case without a good copy loses them more slowly. `prepare` warns that the module loads what it can and leaves the file in place. The module rewrites that file after binding changes, so the next save probably wipes out any line it could not load. That is the case where the bytes matter most, because someone might still recover bindings from them by hand.

The third case is in `saveCompleted`. There `complete` is false both when the file cannot be read and when it fails `fileComplete`. Either way `copied` is false without `replaceAtomically` being called, so `error` stays empty and there is no text to warn with. A save that reports success but leaves a bad file therefore stops the good copy from following, and the operator is not told why.

I want one helper, `keepIncomplete`, to serve all three cases. It writes the text that was read to a file named like the binding file with `.bad` appended, and it warns with that path and a phrase about where the content goes wrong. One kept file at a time is enough, because the latest incident is the one an operator looks into, and numbered files would need a clean-up rule of their own. A later start with a complete file leaves the kept one alone, so it can still be examined days afterwards.

The obvious cheap way would be to rename the damaged file out of the way before restoring. That opens a window in which there is no main file at all, and `prepare` treats a missing main file as a first start or a deliberate removal and restores nothing. A crash in that window would cost the bindings that the good copy exists to save. A hard link fails differently: where there is no good copy, the module rewrites the file in place, so the linked name would change along with it. Writing the bytes out through `replaceAtomically` avoids both problems.

Order matters in the restore branch. An incomplete file may well come from a full disk, and the kept bytes need room too. So I restore first, hold the result in `restored`, then call `keepIncomplete`, and only then handle a failed restore. The damaged text is still in memory at that point, so restoring first loses nothing unless the process dies between the two steps, and then the bindings are already safe. Keeping also happens when the restore fails, since the damaged file is then the one the module goes on to use.

For the phrase I need to know how many binding lines are whole. `fileComplete` checks that inside its loop: the TAB positions, the CR and LF at the end, and a check field that must equal the offset at which the line ends. Copying those rules into a second function would let the two drift apart. I therefore move the test of a single line into `lineWhole`, and both `fileComplete` and the new `faultOf` call it. `lineWhole` also checks that the text reaches the end of the line. `fileComplete` derives its line count from the body size, so that extra check never fails there and its answers do not change.

Take a file of 150 bytes with a whole header and a whole first binding line that ends at byte 97, cut off in the middle of the second line, with a good copy beside it. Under the present lines the copy replaces it and the 150 bytes are gone. Under the new lines the copy replaces it just the same, then the 150 bytes go to the `.bad` file, and the warning says that its first 97 bytes are whole (1 bindings) and the other 53 are not just its END line.

If the same file stops exactly at byte 97, the phrase says instead that the END line is missing, because "the other 0" would read badly. If the file is cut inside its header, the phrase says only that the header is not as the module writes it, since no line position means anything then. Extra bytes after a proper END line fall under the "not just its END line" wording, which is why I choose "not just" over "not". A file with more than `kMaxLines` lines also gets that wording, because the count stops at that limit.

An empty file is a special case. It is a likely result of a crash during an in-place rewrite, but it holds nothing to examine. `keepIncomplete` returns at once for it, which also stops an empty file from replacing an earlier kept file that does have content. A file that could not be read is not kept either: the callers in `prepare` test `mainRead`, and `saveCompleted` has its own `read` flag, because a failed read may leave only part of the text in the string. An overlong file is a limit I accept: `readAll` probably stops soon after the largest valid size, so only the beginning of such a file is kept, and the comment on the helper says so.

Saves can repeat, so `saveCompleted` may find the same bad content several times. `keepIncomplete` reads the kept file first and skips the write when the bytes are equal, much as a start should not rewrite a good copy that already matches. The warning still appears each time, which seems right to me, because each of those saves leaves the good copy behind. I call the helper in `saveCompleted` before the code takes any lock, so a reader of the status does not wait for this write.

Messages need care, because a test or a script may match the present texts. I leave the existing warnings as they are and put the new information on a line of its own. The save case gets an additional warning that the file is not complete after a save and was not copied. I do not add a system-log event, since a new code would belong with the other codes in the header, and standard error is enough for this purpose.

The kept file names clients' addresses and MACs just as the binding file does. It is created through `replaceAtomically`, which probably gives it owner-only mode as it does for the copy, and `prepare` passes it to `ownerOnly` alongside the copy so that all the files are treated alike. If keeping fails, for example on a full disk, the helper warns and returns, and start or saving goes on as before.

A test should cut a file in the middle of a line with a good copy present, call `prepare`, and check that the main file equals the copy and the `.bad` file equals the cut text. It should repeat this without a good copy and expect the main file untouched and the same bytes kept. Another case should call `saveCompleted` on a cut file and check that the good copy is unchanged while the cut bytes are kept. An empty main file should leave an earlier kept file as it was, and a complete one should create none. The existing `fileComplete` checks, including the file of 512 lines and the swapped lines, cover the shared line test.

@@ -3,8 +3,10 @@
 // or cut short. After every save that completed, a last good copy is written
 // beside it atomically (temporary file, fsync, rename, fsync of the
 // directory); at start a file that is not complete is replaced by that copy
-// before the module reads it. A failed save ends the module's save task: it
-// is made visible here (event, counter, status) and restarted on request.
+// before the module reads it. What a file that is not complete held is kept
+// beside it (.bad) for the operator to examine, until the next such file
+// takes its place. A failed save ends the module's save task: it is made
+// visible here (event, counter, status) and restarted on request.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -173,6 +175,58 @@
 
 void warn(const std::string& text) { std::cerr << "dhcpsnoopd: " << text << std::endl; }
 
+// Whether binding line k (from 0) is all there and as the module writes it;
+// its check field is the offset at which the line ends.
+bool lineWhole(const std::string& text, size_t k)
+{
+    size_t end = kHeaderLen + (k + 1) * kLineLen;
+    if (text.size() < end)
+        return false;
+    const char* line = text.data() + end - kLineLen;
+    for (size_t t : kTabs)
+        if (line[t] != '\t')
+            return false;
+    if (line[65] != '\r' || line[66] != '\n')
+        return false;
+    uint32_t check;
+    return hexValue(line + 56, 8, &check) && check == end;
+}
+
+// Where a file that is not complete goes wrong, as a phrase for a warning.
+std::string faultOf(const std::string& text)
+{
+    if (text.compare(0, kHeaderLen, kHeader) != 0)
+        return "its header is not as the module writes it";
+    size_t n = 0;
+    while (n < kMaxLines && lineWhole(text, n))
+        ++n;
+    size_t good = kHeaderLen + n * kLineLen;
+    std::string whole =
+        "its first " + std::to_string(good) + " bytes are whole (" + std::to_string(n) + " bindings)";
+    if (good == text.size())
+        return whole + " and its END line is missing";
+    return whole + ", the other " + std::to_string(text.size() - good) + " are not just its END line";
+}
+
+std::string asidePath() { return mainPath() + ".bad"; }
+
+// Keeps the text of a file that is not complete: the good copy or the next
+// save takes its place. One such file at a time, the latest; of a file too
+// long to be the module's only the start that was read.
+void keepIncomplete(const std::string& text)
+{
+    if (text.empty())
+        return;  // nothing to examine, and no reason to lose an earlier one
+    std::string aside = asidePath();
+    std::string kept, error;
+    bool missing;
+    if (!(readAll(aside, kept, &missing) && kept == text) && !replaceAtomically(aside, text, error)) {
+        warn("keeping the incomplete binding file: " + error);
+        return;
+    }
+    warn("the incomplete binding file is kept as " + aside + ": " + faultOf(text));
+}
+
 }  // namespace
 
 bool fileComplete(const std::string& text, size_t* lines)
@@ -184,17 +238,9 @@
         text.compare(text.size() - kEndLen, kEndLen, kEnd) != 0)
         return false;
     size_t n = body / kLineLen;
-    for (size_t k = 0; k < n; ++k) {
-        const char* line = text.data() + kHeaderLen + k * kLineLen;
-        for (size_t t : kTabs)
-            if (line[t] != '\t')
-                return false;
-        if (line[65] != '\r' || line[66] != '\n')
-            return false;
-        uint32_t check;
-        if (!hexValue(line + 56, 8, &check) || check != kHeaderLen + (k + 1) * kLineLen)
-            return false;
-    }
+    for (size_t k = 0; k < n; ++k)
+        if (!lineWhole(text, k))
+            return false;
     if (lines)
         *lines = n;
     return true;
@@ -217,6 +263,7 @@
     std::string copy = copyPath();
     ownerOnly(main);
     ownerOnly(copy);
+    ownerOnly(asidePath());
     std::string mainText, copyText;
     bool mainMissing, copyMissing;
     bool mainRead = readAll(main, mainText, &mainMissing);
@@ -234,7 +281,11 @@
         return;  // a first start, or removed on purpose: nothing to restore
     size_t copyLines = 0;
     if (copyRead && fileComplete(copyText, &copyLines)) {
-        if (!replaceAtomically(main, copyText, error)) {
+        bool restored = replaceAtomically(main, copyText, error);
+        // Only now: on a full disk the restored file needs the room first.
+        if (mainRead)
+            keepIncomplete(mainText);
+        if (!restored) {
             warn("restoring the binding file: " + error);
             return;
         }
@@ -248,6 +299,9 @@
     }
     warn("binding file " + main + " is not complete (" + std::to_string(mainText.size()) +
          " bytes) and there is no good copy of it: the module loads what it can");
+    // The module's next save overwrites what it could not load.
+    if (mainRead)
+        keepIncomplete(mainText);
 }
 
 void saveCompleted()
@@ -257,7 +311,13 @@
     std::string text;
     bool missing;
     size_t lines = 0;
-    bool complete = readAll(main, text, &missing) && fileComplete(text, &lines);
+    bool read = readAll(main, text, &missing);
+    bool complete = read && fileComplete(text, &lines);
+    if (read && !complete) {
+        warn("binding file " + main + " is not complete after a save (" + std::to_string(text.size()) +
+             " bytes): not copied");
+        keepIncomplete(text);
+    }
     ownerOnly(main);
     std::string error;
     bool copied = complete && replaceAtomically(copyPath(), text, error);
